Pin down where scan-line and raised text land on the screen. The scan-line checks never draw with a drawing offset set, so nothing shows that this style counts SOFF in pixels while raised text counts it in bytes. The raised offset check uses a whole number of rows, so a sideways shift goes untested. Raised text also needs checking with the ROM characters: a line of it should be the upright line one pixel to the right with its edge, from a start column in each of the four planes. Existing checks must stay as strict as they are.

Scan-line and raised text reach the adapter by different routes. The library documents scan-line text as going through Point, which adds SOFF to x in pixels, while raised text writes the window directly and counts SOFF in bytes. The same value of SOFF therefore moves the two styles by different distances. That difference is easy to break, because someone tidying the text code could reasonably make both styles treat the offset alike.

The present lines guard only half of this. The raised offset check sets SOFF to 1280 and expects pixels at (5, 20) and (6, 21). The scan-line comparison draws "Wow!" once upright and once row by row on a freshly loaded program, and it leaves SOFF alone. If scan-line text began to count SOFF in bytes, that comparison would still pass.

I add a scan-line case with SOFF at 1280. Glyph row 5 holds 0x81, so its two lit pixels are bit 7 at x1 + 1 and bit 0 at x1 + 8. Drawn at (0, 2), they would be at columns 1 and 8 of line 2 without an offset. An offset of 1280 pixels is 320 bytes in each plane, which is four rows of 80 bytes, so I expect (1, 6) and (8, 6). Counting in bytes would put them on line 18 instead. The case also shows that the chosen glyph row does not move the pixels down, since row 5 is drawn on the line the caller names.

The raised offset check has a smaller weakness. An offset of 1280 bytes is exactly 16 rows, so the columns do not change and a sideways error could go unnoticed. I keep that check as it stands and draw the same glyph again with SOFF at 1281. One more byte is four columns, so the edge moves from (5, 20) to (9, 20) and the glyph pixel from (6, 21) to (10, 21). The fixture's ReloadOnTheSameTable gives a clean screen with the same glyph table, so the first drawing cannot leak into the second picture.

For raised text on real characters I want an expectation that does not copy the drawing code. Listing every pixel of "Wow!" by hand would be long and hard to review, and comparing Print3D256 with repeated Char3D256 calls would miss a fault that both share. The upright character is a better base, because the header defines raised text relative to it. I draw each character with Char256 and derive the raised picture from the result: colour 100 one row above each upright pixel, then colour 200 one column to the right of it. Writing the glyph colour second lets a glyph pixel win over the edge of a neighbour.

The lone pixel case gives a simple check of that derivation. Bit 3 of row 5, drawn upright at (0, 0), is at (5, 5). The derived picture then has the edge at (5, 4) and the glyph pixel at (6, 5), which are the two positions the lone pixel case already expects from Char3D256.

Characters in a string need one more rule. Bit 0 of a raised character lies at x1 + 9, and that is also the edge column of the next character. The existing string check expects colour 100 at (9, 0), so the later character wins there. I merge the derived pictures in string order and let later entries overwrite earlier ones, which follows the same rule. Deriving the edge from the whole upright line at once would get this column wrong wherever an edge falls on a lit pixel of the character before.

Raised text works out its own plane and byte, so the start column matters. I run the ROM line from columns 4, 5, 6 and 7, which gives one start in each plane, and SCOPED_TRACE names the column when a comparison fails. Each pass starts from a freshly loaded program, so no pixel survives from the pass before. I also assert that the expected picture is not empty, because two blank screens would otherwise compare equal and the test would prove nothing.

The ROM case needs the same three set-up calls that the scan-line comparison already spells out twice, so I move them into one helper that both tests use. The scan-line comparison keeps its text, its position, its colour function and its final equality. The opening comment mentions the drawing offset only for raised text, so I extend it to say that scan-line text counts the offset in pixels. I use ByKind for the ROM case because its two colours separate glyph from edge, and the case then does not depend on which ox and oy an edge pixel receives outside the glyph.

@@ -1,5 +1,5 @@
-// Scan-line text, row by row like upright text, and raised text with its edge up and to the
-// left, written straight into the window with the drawing offset in bytes.
+// Scan-line text, row by row like upright text, with the drawing offset in pixels, and raised
+// text with its edge up and to the left, written straight into the window with it in bytes.
 #include <algorithm>
 
 #include "pc/bios.h"
@@ -12,20 +12,32 @@
 
 std::int16_t ByKind(std::int16_t o, std::int16_t, std::int16_t) { return o ? 200 : 100; }
 
+// The program loaded afresh, drawing with the ROM's 8 x 16 characters.
+void StartOnRomFont() {
+  pc::load_program();
+  VGAMax();
+  GetCharSet(6, 16);
+}
+
+// The raised picture (coloured ByKind) of one character, from its upright picture: the glyph one
+// pixel to the right, and an edge up and to the left of it where no glyph pixel lies.
+Picture RaisedFrom(const Picture& upright) {
+  Picture raised;
+  for (const auto& [xy, colour] : upright) raised[{xy.first, xy.second - 1}] = 100;
+  for (const auto& [xy, colour] : upright) raised[{xy.first + 1, xy.second}] = 200;
+  return raised;
+}
+
 }  // namespace
 
 TEST(ScanLine, RowsLaidOutOneByOneMakeTheUprightLine) {
-  pc::load_program();
-  VGAMax();
-  GetCharSet(6, 16);
+  StartOnRomFont();
   const char* line = "Wow!";
   Calls().clear();
   Print256(4, 20, line, ByPlace);
   const Picture upright = ReadPicture();
 
-  pc::load_program();
-  VGAMax();
-  GetCharSet(6, 16);
+  StartOnRomFont();
   for (std::int16_t ln = 0; ln < 16; ++ln) ScPrint256(4, std::int16_t(20 + ln), line, ByPlace, ln);
   EXPECT_EQ(ReadPicture(), upright);
 }
@@ -40,6 +52,13 @@
   ScChar256(0, 0, 1, 7, Numbered);
   EXPECT_EQ(Calls().size(), 8u);
   EXPECT_EQ(Calls().front(), (GcolCall{1, 0, 7}));
+}
+
+TEST_F(TextTest, ScanLineCountsSoffInPixels) {
+  SetRow(1, 5, 0x81);
+  SOFF = 1280;  // four rows of 320 pixels
+  ScPrint256(0, 2, "\x01", ByKind, 5);
+  EXPECT_EQ(ReadPicture(), (Picture{{{1, 6}, 200}, {{8, 6}, 200}}));
 }
 
 TEST_F(TextTest, RaisedLonePixelWritesItsEdgeFirst) {
@@ -73,6 +92,10 @@
   SOFF = 1280;
   Print3D256(0, 0, "\x01", ByKind);
   EXPECT_EQ(ReadPicture(), (Picture{{{5, 20}, 100}, {{6, 21}, 200}}));
+  ReloadOnTheSameTable();
+  SOFF = 1281;  // one byte more: four columns to the right
+  Print3D256(0, 0, "\x01", ByKind);
+  EXPECT_EQ(ReadPicture(), (Picture{{{9, 20}, 100}, {{10, 21}, 200}}));
 }
 
 TEST_F(TextTest, RaisedStringLaterCharacterWinsTheEdgeColumn) {
@@ -83,3 +106,21 @@
   EXPECT_EQ(PixelAt(9, 0), 100);
   EXPECT_EQ(PixelAt(9, 1), 200);
 }
+
+TEST(RaisedText, RomLineIsTheUprightLineWithAnEdge) {
+  const char* line = "Wow!";
+  for (std::int16_t x : {4, 5, 6, 7}) {  // a start in each of the four planes
+    SCOPED_TRACE(x);
+    Picture expected;
+    for (int k = 0; line[k]; ++k) {
+      StartOnRomFont();
+      Char256(std::int16_t(x + 8 * k), 20, line[k], ByKind);
+      // The edge of a later character lies over the last column of the one before it.
+      for (const auto& [xy, colour] : RaisedFrom(ReadPicture())) expected[xy] = colour;
+    }
+    ASSERT_FALSE(expected.empty());
+    StartOnRomFont();
+    Print3D256(x, 20, line, ByKind);
+    EXPECT_EQ(ReadPicture(), expected);
+  }
+}
